When a stream fails in a flush benchmark, the report says "the stream failed" and nothing else, and the run still goes through all its iterations on the dead stream. The report should tell a stream that never opened from a page that could not be written. For such a page, it should give its number and the system's reason, if there is one. A failed run should stop there.

The lambda in `Register` constructs the target, times `write(page, target.Begin())` for every iteration, and looks at the stream once, after the loop. By then the cause is hard to recover. A stream that never opened and a stream that broke halfway give the same text, "the stream failed". The loop also has no way out, so after the first failure the remaining iterations run against a stream that discards its output. That takes time and measures nothing.

The two failures belong to different moments, so I check at both. Before the loop, a failed `target.Begin()` means that the target was never usable, and the benchmark is skipped with "the stream did not open". Inside the loop, the state of the stream is read right after each page, and the first bad page ends the run. `SkipWithError` followed by `return` before the loop, or by `break` inside it, is the library's usual pattern for this. Keeping the single check after the loop and merely adding `errno` to its message would be smaller, but it could not say which page failed, and the useless iterations would remain.

For a failed page I take the reason from `errno`, which is set to zero before the loop so that nothing left over from construction is reported. Its value is passed to the function that builds the message before any string is allocated. If it is still zero, the message leaves the reason out instead of printing a meaningless "Success". For the opening failure I give no reason, because the target's constructor probably makes further system calls after the open, and `errno` could then describe one of those. The pages are counted in a local variable, since I do not want to depend on what `state.iterations()` returns while a range-based loop is still running.

Suppose the disk is full when the third page of a run is written. Today the loop goes on to its last iteration and the report says "the stream failed". With the check in the loop, the run stops at that page and the report says "page 3 of the run was not written: No space left on device", where the last part is the system's text for `ENOSPC`. If the stream does not open at all, today's result is again "the stream failed" after a full loop, whereas the new report says "the stream did not open" and no page is timed.

The cost is one counter increment and one look at the stream state per page inside the timed loop. It is the same for every contender and small beside rendering or writing a page. The additional `Begin()` call comes before the loop, so it is not timed. The benchmark names stay as they are. A check by hand should cover a working directory where the file cannot be created and a file system that fills up during a run, and should confirm that healthy runs still report no error.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -119,17 +121,36 @@
     WriteAtOnce(page.text, out);
 }
 
+// Says which page failed, counted from 1, and the system's reason unless `error` is 0.
+std::string DescribeFailure(std::size_t number, int error) {
+    std::string text = "page " + std::to_string(number) + " of the run was not written";
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
 template <class T>
 void Register(char const* where, FinishedPage const& page, char const* contender,
               void (*write)(FinishedPage const&, std::ostream&)) {
     std::string const name = std::string("flush/") + where + "/" + contender;
     benchmark::RegisterBenchmark(name.c_str(), [&page, write](benchmark::State& state) {
         T target;
+        if (!target.Begin()) {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
+        std::size_t number = 0;
+        errno = 0;
         for (auto _ : state) {
-            write(page, target.Begin());
-        }
-        if (!target.Begin()) {
-            state.SkipWithError("the stream failed");
+            std::ostream& out = target.Begin();
+            write(page, out);
+            ++number;
+            // A failed stream takes nothing more: further pages would measure nothing.
+            if (!out) {
+                state.SkipWithError(DescribeFailure(number, errno).c_str());
+                break;
+            }
         }
     });
 }
